When the incremental heights differ from the whole-board recomputation, both tests print the two value lists, which Google Test cuts off after 32 elements. The failure should say where the values first differ, with both values there, so a mismatch can be traced.

Both tests compare the `incremental` vector with a fresh `lineValues()` after `recomputeAllHeights()`, using `ASSERT_EQ` in the loop over random edits and `EXPECT_EQ` in the viaduct test. The check is right, but its failure output is poor. Google Test prints only the first 32 elements of a container, while `lineValues()` returns heights, 3D positions and ramp data for every line on the board. A difference further along therefore shows up as two lists whose printed parts look identical. The loop adds the edit number, which says when the results diverged but not where.

I want one helper, `sameLineValues`, that returns a `::testing::AssertionResult` and serves both tests. Comparing element by element with `EXPECT_EQ` in a loop would also locate the difference, but one wrong ramp could then produce a flood of failures, and the lengths would need a check of their own. The helper first compares the whole vectors with `==`, so it passes and fails exactly where the present assertions do. Only on failure does it search for the first differing index. The loop keeps its fatal assertion and the "after edit" text, and the viaduct test keeps its non-fatal one.

The vectors can also differ in length, probably when one side has a ramp that the other lacks. The message therefore gives both sizes, and it quotes the two values only when the index exists in both vectors. I stream the doubles into the assertion result rather than formatting them myself, because Google Test's messages use enough precision to tell apart doubles that differ only in their last digits.

Take two vectors of 40 zeros, except that the second holds 0.25 at index 35. Today the output shows 32 zeros on each side and then an ellipsis. With the helper it reads "40 incremental and 40 whole-board values, first difference at index 35: 0 and 0.25". If the second vector instead has 38 zeros, the message names index 38 and quotes no values.

@@ -22,6 +22,26 @@
 namespace {
 
 constexpr int kEdge = 20;
+
+// Whether both hold the same values; a failure names the first difference, which the printed
+// vectors would mostly not reach.
+::testing::AssertionResult sameLineValues(const std::vector<double>& incremental,
+                                          const std::vector<double>& whole) {
+    if (incremental == whole) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < incremental.size() && at < whole.size() && incremental[at] == whole[at]) {
+        ++at;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << incremental.size() << " incremental and " << whole.size()
+            << " whole-board values, first difference at index " << at;
+    if (at < incremental.size() && at < whole.size()) {
+        failure << ": " << incremental[at] << " and " << whole[at];
+    }
+    return failure;
+}
 
 int rampedLines() {
     int count = 0;
@@ -141,7 +161,7 @@
             randomEdit(random);
             const std::vector<double> incremental = lineValues();
             model::recomputeAllHeights();
-            ASSERT_EQ(incremental, lineValues()) << "after edit " << edit;
+            ASSERT_TRUE(sameLineValues(incremental, lineValues())) << "after edit " << edit;
             ramped += rampedLines() > 0 ? 1 : 0;
         }
         EXPECT_GT(ramped, 0);
@@ -162,7 +182,7 @@
     EXPECT_EQ(farRow->ramp(), farRamp);
     const std::vector<double> incremental = lineValues();
     model::recomputeAllHeights();
-    EXPECT_EQ(incremental, lineValues());
+    EXPECT_TRUE(sameLineValues(incremental, lineValues()));
 }
 
 } // namespace
